The test that decodes symbols at levels 0 to 8 only compares what ZXing reports: the bytes and the level. A reader repairs a limited number of wrong codewords, so a symbol with a faulty check codeword can still pass, although it has lost some of its tolerance for damage. That test should also confirm that the error correction codewords are exactly right at each level, both full and truncated.

In the loop over the levels, each symbol is built, drawn and read back, and then `read->bytes` is compared with `text` and `read->ecLevel` with the level. Both values are what the reader has after its own error correction. Level 0 has 2 check codewords, which is enough to repair one wrong codeword, and level 8 has 512, enough for 256. A mistake in the check codewords that stays below that limit is therefore probably repaired silently, and both comparisons still hold. Such a symbol would scan in a test and fail sooner on a scratched label.

The check has to look at `s.codewords` directly, before any reader touches them. Comparing against a stored list of codewords would work for one symbol, but it would need up to 512 numbers for a single level. Recomputing the check codewords in the test would repeat the division that the encoder presumably performs, and might repeat its mistake. The defining property is shorter and independent: with the first codeword at the highest power, the whole symbol is a multiple of the generator, so it is zero modulo 929 at 3, 9, 27 and so on, with one root for each check codeword. Evaluating that needs only Horner's rule and does not use `PDF417Coefficients`.

A small example shows the arithmetic. The level 0 generator itself, with codewords 1, 917, 27, gives 920 after two steps at 3, and then 920 * 3 + 27 = 2787, which is 3 * 929 and so zero. At 9 the last step is 926 * 9 + 27 = 8361, which is 9 * 929 and also zero. Now suppose that the encoder makes the last codeword of a level 0 symbol one too large. Under the present comparisons the reader probably corrects it, and the row passes. With the new check the two values are 1 and 1 instead of 0 and 0, and the row fails.

That same case is useful as a check on the helper, because a function that always returned zeros would make the new comparison worthless. The last codeword stands at power zero, so raising it by one modulo 929 has to raise each of the values from 0 to exactly 1, whatever the level or the data. I also compare the total number of codewords with `s.dataCodewords` plus the number expected for the level, so that a wrong count is reported as such and not only as nonzero values.

The intermediate products stay below 929 * 929, so `int` is wide enough. The loop already runs both values of `truncated` for each level, and the new expectations carry the same row number in their messages. They come after the existing ones, which stay as they are. No include is needed, because the helper uses only `std::vector` and integers. The cost is at most 512 passes over a symbol, twice per row, which is small.

@@ -123,6 +123,22 @@
   for (int level = 0; level < 9; ++level) EXPECT_EQ(PDF417Coefficients(level).size(), size_t(2) << level);
   EXPECT_TRUE(PDF417Coefficients(9).empty());
   EXPECT_TRUE(PDF417Coefficients(-1).empty());
+}
+
+// The codewords as a polynomial modulo 929, the first one at the highest power, evaluated at 3, 9,
+// 27 and so on, one value for each check codeword. These are the roots of the generator, so a
+// correct symbol gives only zeros. The level 0 generator itself, 1 917 27, gives 2787 = 3 * 929 in
+// the last step at 3.
+std::vector<int> syndromesOf(const std::vector<int>& codewords, size_t checks) {
+  std::vector<int> v;
+  int root = 1;
+  for (size_t i = 0; i < checks; ++i) {
+    root = root * 3 % 929;
+    int value = 0;
+    for (int cw : codewords) value = (value * root + cw) % 929;
+    v.push_back(value);
+  }
+  return v;
 }
 
 // The first codewords of the data part; the count is clamped so that check codewords do not slip
@@ -198,6 +214,16 @@
       ASSERT_TRUE(read.has_value()) << "row " << row << " level " << level << " truncated " << truncated;
       EXPECT_EQ(read->bytes, text) << "row " << row;
       EXPECT_EQ(read->ecLevel, QString::number(level)) << "row " << row;
+      // The reader repairs wrong codewords without reporting it, so a good reading does not prove
+      // the check codewords. They are checked here on the symbol itself.
+      const size_t checks = size_t(2) << level;
+      EXPECT_EQ(s.codewords.size(), size_t(s.dataCodewords) + checks) << "row " << row;
+      EXPECT_EQ(syndromesOf(s.codewords, checks), std::vector<int>(checks, 0)) << "row " << row;
+      // The last codeword stands at power zero, so one more there adds one at every root. This
+      // shows that a single wrong check codeword does not go unseen.
+      std::vector<int> altered = s.codewords;
+      altered.back() = (altered.back() + 1) % 929;
+      EXPECT_EQ(syndromesOf(altered, checks), std::vector<int>(checks, 1)) << "row " << row;
     }
   // Covers each permitted width once, the even ones truncated. The control bytes in the data call
   // for byte compaction.
